Wind has no effect on the rising puff (kind 13) or on spray drops (kinds 18 to 25). In a strong wind a puff climbs straight up once its own drift has died, and spray falls as if the air stood still. The puff should be carried along with the wind. Spray should be dragged towards the wind's horizontal speed gradually while it is in the air, but not while it is still rising under water. The result must not depend on the length of the update step, and with no wind everything should move as it does today.

Both rules move their billboard from its own velocity alone. The kind 13 branch adds a vector built from `puffDrift` and `puffRise`, first for the `lived` part of a step in which the puff expires and then for the whole `dt` otherwise. The spray branch calls `decay` on `velocity.x` and `velocity.z` at 0.1 per second, so a drop always slows towards standing still, which is the right drag only for calm air. Neither branch reads `c.wind`, although the step context has it.

For the puff, the simplest model fits: it is light, so its own motion is relative to the air and the air's motion adds `c.wind` times the elapsed time. The other smoke kinds probably treat the wind in much the same way. Both places that move the puff need it, because a puff that expires within a step hands its position to the billboard that `restart` makes of it. If only the full step moved with the wind, the successor would start slightly upwind of where it should. One local lambda taking the time covers both cases and keeps them from drifting apart.

Spray is different. Adding wind times time would give a drop the full wind speed at the instant it appears, which looks wrong for heavy water. The existing drag already describes the coupling to the air, so the drop should relax towards the wind's speed at that same 0.1 per second. Because the drag is linear, the wind's share can be computed on its own: over a time t the drop gains the wind times 1 - exp(-0.1 t), and travels the wind times t minus that fraction divided by 0.1. The present `decay` calls stay and handle the speed the drop already has.

Keeping the two shares separate also handles water properly. When a drop is below `floorY`, the branch spends part of the step, or all of it, on a weightless rise and leaves the airborne remainder in `t`. The wind's share belongs in the `t > 0` block beside gravity, so it acts for exactly that remainder. Decaying the difference between velocity and wind over the whole `dt` would instead let the wind push a drop that is still submerged. The wind's share has to come after the `decay` calls, since the speed gained in this step must not be damped a second time.

Take a drop already in the air with no horizontal speed, a wind of 10 m/s along x, and a lifetime that outlasts the step. After one step of 4 s the present lines leave `position.x` where it was and `velocity.x` at 0. With the wind's share, `velocity.x` becomes about 3.30 and the drop has moved about 7.03 m. Two steps of 2 s give the same: about 1.87 m in the first, then about 3.29 m from the speed gained plus another 1.87 m in the second. A puff at rest in the same wind, stepped by 0.1 s, does not move sideways today and will move 1 m.

Short steps need care with precision. At 1 ms the distance is the difference of two nearly equal numbers, about 5e-8 s times the wind, and computing 1 - exp(-0.0001) in float loses far more than that. `std::expm1` returns the small fraction accurately, so thousands of short steps still add up to the long one.

With zero wind the added terms are zero, so positions and velocities come out as they do now. Only the wind's x and z act on spray, because the vertical arc has no drag to couple it to the air. The puff takes the whole vector. No random numbers are drawn, so the sequence of starts is unaffected.

A test should compare one long step with many short ones for a spray kind in wind, and check the 7.03 m figure. It should also start a drop below `floorY` with a step that ends before it surfaces and expect no sideways motion. For the puff, it should check the wind's displacement over a full step, and the position of the successor when the puff expires partway through one.

@@ -39,6 +39,8 @@
 constexpr float kPuffDriftStop = 0.18f;
 // A foam patch past its size limit loses its growth like 0.9 per 1/60 s.
 constexpr float kFoamGrowthDecay = 6.3216f;
+// The air's drag on a drop of spray (kinds 18 to 25), 1/s.
+constexpr float kSprayDrag = 0.1f;
 // Means of the growth factors drawn per update (0.5..1, 0.2..1, 0.0008..0.004) and of the foam drift
 // factor (15..25): one value per second rather than one per frame.
 constexpr float kFlashGrowth = 0.75f, kSprayGrowth = 0.6f, kFoamGrowth = 0.0024f, kFoamDrift = 20.0f;
@@ -112,7 +114,16 @@
     return d;
 }
 
-// The puff's horizontal drift: decays fast and stops below a floor speed.
+// The wind's share of a motion dragged by moving air at the given rate (above 0) over t: the distance it
+// adds; v gains the speed. The drag is linear, so this adds to decay(), which takes the speed v had before.
+float windCarry(float& v, float wind, float rate, float t) {
+    // expm1 keeps the small difference below exact at steps of a millisecond.
+    const float gained = -std::expm1(-rate * t);
+    v += wind * gained;
+    return wind * (t - gained / rate);
+}
+
+// The puff's own horizontal drift through the air: decays fast and stops below a floor speed.
 float puffDrift(float& v, float t) {
     if (std::fabs(v) <= kPuffDriftStop) {
         v = 0;
@@ -665,12 +676,16 @@
         b.alpha = b.age < 0.03f * L ? std::min(1.0f, b.age / (0.03f * L)) : std::min(1.0f, 3 * frac);
     } else if (kind == 13) {
         const float L = b.lifetime;
+        // The puff's own motion is through the air, and the air goes with the wind.
+        const auto move = [&](float t) {
+            b.position += Vector3(puffDrift(b.velocity.x, t), puffRise(b.velocity.y, t),
+                                  puffDrift(b.velocity.z, t)) +
+                          c.wind * t;
+        };
         b.age += 2 * dt;
         if (b.age >= L) {
             const float leftover = (b.age - L) / 2;
-            const float lived = dt - leftover;
-            b.position += Vector3(puffDrift(b.velocity.x, lived), puffRise(b.velocity.y, lived),
-                                  puffDrift(b.velocity.z, lived));
+            move(dt - leftover);
             const float sEnd = std::fabs(growSigned(s, 0.4f * (dt - leftover) * b.p1));
             const float g = draw() / 32768.0f;
             restart(slot, b.nextKind,
@@ -678,8 +693,7 @@
                     depth);
             return false;
         }
-        b.position +=
-            Vector3(puffDrift(b.velocity.x, dt), puffRise(b.velocity.y, dt), puffDrift(b.velocity.z, dt));
+        move(dt);
         setSize(growSigned(s, 0.4f * dt * b.p1));
         b.alpha = std::min(1.0f, 2 * (L - b.age) / L);
     } else if (kind == 15) {
@@ -718,9 +732,10 @@
         b.age += dt;
         if (b.age >= L) return reset();
         b.alpha = std::min(1.0f, 2 * (L - b.age) / L);
-        b.position.x += decay(b.velocity.x, 0.1f, dt);
-        b.position.z += decay(b.velocity.z, 0.1f, dt);
-        // Below the trough a drop rises without weight until it is out of the water, then flies.
+        b.position.x += decay(b.velocity.x, kSprayDrag, dt);
+        b.position.z += decay(b.velocity.z, kSprayDrag, dt);
+        // Below the trough a drop rises without weight until it is out of the water, then flies; the wind
+        // takes it along only for the time in the air.
         float t = dt;
         const float floorY = -std::fabs(s) - H;
         if (b.position.y < floorY) {
@@ -735,6 +750,8 @@
         if (t > 0) {
             b.position.y += b.velocity.y * t - 0.5f * kGravity * t * t;
             b.velocity.y -= kGravity * t;
+            b.position.x += windCarry(b.velocity.x, c.wind.x, kSprayDrag, t);
+            b.position.z += windCarry(b.velocity.z, c.wind.z, kSprayDrag, t);
         }
         const float s1 = growSigned(s, kSprayGrowth * dt * b.p2);
         if (kind != 25) spin(0.1f, s, s1, dt);
